The "Vade Tarihi Oluştur" entry takes only a whole number of days. Payment terms are often agreed in months, so users must count the days themselves and can miss the agreed date. Let them also type a number of calendar months, such as "3 ay", for both a single due date and an invoice line. The line's stored sales days must match the new date. Plain day counts keep working as they do now.

At present `dueDateFromDays` trims the typed text, calls `toInt` on it and adds the result to `today` as days. A term agreed as three months therefore has to be converted by hand, and the right number depends on the start date. With `today` at 15 March 2025, typing "3 ay" is refused with "'3 ay' geçerli bir tam sayı değil", while typing "90" gives 13 June instead of the agreed 15 June.

Changing the date calculation alone is not enough. `vadeTarihiOlustur` parses the same text a second time to fill `SATISVADEGUN`, and for "3 ay" that `toInt` would give 0. The existing comment says the line's recompute dates it from today plus its sales days, so a line with the right `VADETARIHI` and 0 days would probably fall back to today at the next recompute. I therefore put the reading of the text into one helper that returns a day count, and both functions use it. Months become days by measuring from `today` to `today.addMonths(n)`. I prefer this to returning a date, because the line needs the count anyway, and adding that count to `today` lands on the same date. Counting a month as 30 days would be simpler, but it would bring back the error described above.

With the helper, "3 ay" from 15 March 2025 gives 92 days, so `due` becomes 15 June at midnight and `SATISVADEGUN` becomes 92. From 31 January 2025, "1 ay" gives 28 February and 28 days, because `addMonths` stops at the end of a shorter month. "45" still gives 45 days in both places, since text without the suffix goes straight through `toInt`. The suffix is matched in either case, the space before it is optional, and a negative count of months gives a past date, as a negative count of days already does.

Refusals keep their present texts. "ay" without a number and "2,5 ay" both fail `toInt` and get the whole-number message, and an empty entry still gets its own message. A month count can fit an int while its length in days does not, so the helper checks that range before narrowing, and such an entry is refused too. After any refusal, `due`, `VADETARIHI` and `SATISVADEGUN` keep their values, because the helper returns no count to assign.

The delivery note code also calls `dueDateFromDays`, so it accepts months as well. It still has to be checked that it does not parse the typed text again for a day count of its own. Tests should pin down the 92-day and month-end examples, the agreement between a line's date and its `SATISVADEGUN`, an upper-case "3 AY", the refusal of "ay" and "2,5 ay" with the values left alone, and an unchanged result for a plain "45".

@@ -3,7 +3,7 @@
  * `DueDateComputation` is used in a fixed order: construct it, call `addLine` for the lines of a
  * side, then `finish` for that side, and `end` once both are done. Its weights travel through the
  * `vade` table, and the averages land in the invoice header. Apart from that, two functions turn a
- * typed number of days into a date, and `InvoiceInstalments` writes payment-plan rows after
+ * typed number of days or months into a date, and `InvoiceInstalments` writes payment-plan rows after
  * checking that none exist for the invoice.
  */
 #include "invoiceduedates.h"
@@ -21,6 +21,7 @@
 #include "unitofwork.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nor::invoicing {
 namespace {
@@ -34,6 +35,23 @@
 double daysFrom(const QDate& today, const QDateTime& when)
 {
     return when.isValid() ? daysBetween(when, midnight(today)) : 0.0;
+}
+
+// The number of days a typed text stands for: "45" is 45 days, and "3 ay" is three calendar months
+// from `today`, which makes 92 days from 15 March. Empty when the count is not a whole number or
+// the days do not fit an int.
+std::optional<int> typedDays(const QString& days, const QDate& today)
+{
+    const QString unit = QStringLiteral("ay");
+    const QString text = days.trimmed();
+    const bool months = text.endsWith(unit, Qt::CaseInsensitive);
+    bool ok = false;
+    const int n = (months ? text.chopped(unit.size()).trimmed() : text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (!months) return n;
+    const qint64 span = today.daysTo(today.addMonths(n));
+    if (span < std::numeric_limits<int>::min() || span > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(span);
 }
 
 }  // namespace
@@ -123,18 +141,18 @@
 std::optional<QString> dueDateFromDays(QDateTime& due, const QString& days, const QDate& today)
 {
     if (days.trimmed().isEmpty()) return QStringLiteral("Gün Sayısı Boş Olamaz");
-    bool ok = false;
-    const int n = days.trimmed().toInt(&ok);
-    if (!ok) return QStringLiteral("'%1' geçerli bir tam sayı değil").arg(days.trimmed());
-    due = midnight(today.addDays(n));
+    const std::optional<int> n = typedDays(days, today);
+    if (!n) return QStringLiteral("'%1' geçerli bir tam sayı değil").arg(days.trimmed());
+    due = midnight(today.addDays(*n));
     return std::nullopt;
 }
 
 std::optional<QString> vadeTarihiOlustur(InvoiceLine& line, const QString& days, const QDate& today)
 {
     std::optional<QString> refusal = dueDateFromDays(line.VADETARIHI, days, today);
-    // The line's recompute dates it today + its sales days: they say the same.
-    if (!refusal) line.SATISVADEGUN = days.trimmed().toInt();
+    // The line's recompute dates it today + its sales days: they say the same, since both come from
+    // `typedDays`. A refused text has no count and leaves the days alone.
+    if (const std::optional<int> n = typedDays(days, today)) line.SATISVADEGUN = *n;
     return refusal;
 }
 
